The checksum of a mnemonic's entropy is right-aligned when it is computed, and both encoding and decoding then shift it back to the top of a byte with the same length arithmetic. That layout rule should be stated once, so that the two directions cannot drift apart. Mnemonics, accepted phrases and error messages must stay exactly as they are.

The checksum occupies the leading bits of the byte that follows the entropy, with zeros below it. Today `checksumBits` takes `digest[0]` and shifts it right by 8 minus the checksum length, which gives a right-aligned number. Neither caller wants that form. `fromEntropy` shifts the result left by `8 - entropy.size() / 4` before storing it, and `toEntropy` shifts it left by `8 - entropyBytes / 4` before comparing. The same distance is therefore worked out in three places, and two of them only undo the first. If one shift were changed without the others, encoding and decoding would disagree about the layout for the shorter entropy sizes.

I want the helper to return the byte in the form both callers use, with the checksum bits at the top and the rest cleared. A right shift followed by a left shift of the same distance just clears the low bits, so a single mask on `digest[0]` does the same work. The helper's name should change as well, because it will return a positioned byte and not a bare number. I considered a second helper that wraps the left shift, but that would keep the pointless round trip and leave two functions describing one layout. Another option is to build the whole entropy-plus-checksum buffer in one function, but decoding needs only the last byte, so it would allocate and copy secret data for no benefit.

Suppose `digest[0]` is 0xB7. For 16 bytes of entropy the checksum has 4 bits, so the present helper returns 0x0B and the caller's shift by 4 turns it into 0xB0. The mask is 0xFF shifted left by 4, which is 0xFF0, and 0xB7 masked with it gives 0xB0 directly. For 24 bytes the checksum has 6 bits: the present code goes through 0x2D to reach 0xB4, and the mask 0x3FC also gives 0xB4. For 32 bytes the distance is zero, so both forms keep the full 0xB7. The mask can be wider than 8 bits, but this is harmless, because the digest byte has no bits up there and the result is cast back to `std::uint8_t`.

In `toEntropy` the whole-byte comparison remains valid, because the rebuilt last byte also has zeros below its checksum bits. The comparison can then use the helper's result directly, and a mismatch still throws `Error(invalidMnemonic)`. The digest must still be wiped before the helper returns, so the masked value has to be taken first, as the shifted value is now. The comments that explain the shifting at the call sites belong with the helper once it owns the layout.

No caller should notice any difference, so the expected mnemonics and entropy values in the existing tests are the right safeguard. The cases that matter most are entropies shorter than 32 bytes, because at 32 bytes the distance is zero and a wrong mask could go unnoticed. A test should pin a fixed mnemonic for such a length, and not just a round trip, since a mistake in the shared helper would affect both directions equally. It should also check that a phrase with a wrong checksum is still refused.

@@ -30,16 +30,17 @@
     return bytes >= 16 && bytes <= 32 && bytes % 4 == 0;
 }
 
-// The checksum is the first (entropy bits / 32) bits of SHA-256 of the entropy.
-std::uint8_t checksumBits(std::span<const std::uint8_t> entropy)
+// The checksum is the first (entropy bits / 32) bits of SHA-256 of the entropy. Returns the byte
+// that follows the entropy in a mnemonic's bits: the checksum at the top and zeros below.
+std::uint8_t checksumByte(std::span<const std::uint8_t> entropy)
 {
-    // One checksum bit per 4 entropy bytes, at most 8 for 32 bytes, so it fits in digest[0]; 16
-    // bytes keep its top 4 bits.
-    const std::size_t checksumLength = entropy.size() / 4;
+    // One checksum bit per 4 entropy bytes, at most 8 for 32 bytes, so digest[0] holds them all;
+    // 16 bytes keep its top 4 bits and clear the low 4.
+    const std::size_t unusedBits = 8 - entropy.size() / 4;
     auto digest = hashes::sha256(entropy);
-    const auto bits = static_cast<std::uint8_t>(digest[0] >> (8 - checksumLength));
+    const auto checksum = static_cast<std::uint8_t>(digest[0] & (0xFFU << unusedBits));
     wipeObject(digest);
-    return bits;
+    return checksum;
 }
 
 std::optional<std::size_t> wordIndex(std::string_view word)
@@ -79,9 +80,7 @@
     // Entropy followed by its checksum byte; only the checksum's leading bits are read.
     SecretBytes bits(entropy.size() + 1);
     std::copy(entropy.begin(), entropy.end(), bits.data());
-    // Places the checksum bits at the top of the extra byte: 16 bytes give a 4-bit checksum
-    // shifted left by 4, and the low 4 bits stay zero.
-    bits.data()[entropy.size()] = static_cast<std::uint8_t>(checksumBits(entropy) << (8 - entropy.size() / 4));
+    bits.data()[entropy.size()] = checksumByte(entropy);
 
     // Entropy bits plus checksum bits, 11 per word: 32 bytes give (256 + 8) / 11 = 24 words, and
     // 16 bytes give (128 + 4) / 11 = 12.
@@ -130,10 +129,9 @@
     }
 
     SecretBytes entropy(bits.span().first(entropyBytes));
-    const auto expected = static_cast<std::uint8_t>(checksumBits(entropy.span()) << (8 - entropyBytes / 4));
-    // The last byte holds only checksum bits at its top with zeros below, so a whole-byte compare
-    // with the shifted expected value suffices.
-    if (bits.data()[entropyBytes] != expected) {
+    // The last byte holds only checksum bits at its top with zeros below, just as checksumByte
+    // lays them out, so a whole-byte compare suffices.
+    if (bits.data()[entropyBytes] != checksumByte(entropy.span())) {
         throw Error(invalidMnemonic);
     }
     return entropy;
